Opening the port and collecting a batch of received bytes are harder to follow than they need to be. Received bytes are read and counted in two places that must stay in step, and appended or assigned in three. Opening the port guards a close that is harmless anyway and looks up the configured port twice. Please simplify this code so that each of these steps exists once. Batches, byte counts, lamps and open failures must stay as they are. The time the link asks the device to wait for the rest of a line must always be above zero, which two separate clock readings do not guarantee today.

The weight of this work is in onReadyRead. It reads from the device, adds the size to m_bytesRead, and then does one of three things with the bytes: it appends them to m_collected when m_collecting is set, it assigns them to m_collected when a new batch starts, or, inside the wait loop, it performs a second readAll with its own count and its own append. A reader has to compare these paths to see that they are meant to do the same thing.

The second read is the real duplication. Inside the loop, after waitForData says true, the code checks m_open, calls readAll, adds the size to m_bytesRead and appends to m_collected. At that moment m_collecting is true, so a call of onReadyRead would do precisely this: return if the port is closed, otherwise read, count, append and return. The loop therefore carries a hand-made copy of the function's own collecting path. If someone later changes how received bytes are counted, one of the two copies is easily forgotten.

I let the loop call onReadyRead itself. The recursion is one level deep, because the nested call sees m_collecting set and returns before it reaches the wait. It also puts both kinds of arrival on one path: a piece that the device announces with readyRead during the wait, and a piece that it leaves for the link to read. A free helper that takes the device and a reference to the counter would also work, but the check of m_open and the append would then still be written twice.

For this to hold, the start of a batch has to use the same append as its continuation. Appending to m_collected equals assigning to it only when m_collected is empty. After a normal batch it is, because std::exchange empties it before dataReceived is emitted. That order also covers a handler that polls the device from within the signal: the nested batch starts from nothing.

The exception is the failure path. When the device fails during the wait, the function returns with the partial line still in m_collected. Today this is harmless, since the next batch overwrites it. With an append it would not be. Suppose "41 0C" has arrived, the device fails, and the first bytes after the port is opened again are "OK\r". The present lines hand on "OK\r", while a bare append would hand on "41 0COK\r". So I clear m_collected before that return, and the result stays "OK\r".

I do not put the clearing into close() or onFailed. A handler of deviceFailed could in principle open the port again before the wait returns, and what is then handed on would differ from today. Clearing at the return that abandons the batch touches only the case where the batch really is abandoned.

The loop has a second weakness, which is in its timing. Its condition compares waited.elapsed() with kPieceWaitMs, and its body then reads the clock again to work out the argument of waitForData. Time can pass between the two readings. If the condition sees 19 ms and the body sees 21 ms, the device is asked to wait for 20 minus 21, which is -1 ms. The device's interface speaks of waiting up to a number of milliseconds, so a negative number has no meaning there. Qt's own blocking reads take -1 as no time limit at all. Whether the real device passes the value straight on still has to be checked, but the link should not depend on that.

With one reading per turn, stored in leftMs, the check and the wait agree. A reading of 19 ms gives a wait of 1 ms, and a reading of 21 ms gives -1 and ends the loop without asking the device. The one difference from today at the edge is that a wait of 0 ms, possible now when the second reading lands on 20, no longer happens. The first turn is unaffected: with 0 ms elapsed the device is still asked for the full 20 ms.

I considered QDeadlineTimer for this, since it expresses a time limit directly. Its remaining time in whole milliseconds depends on how it rounds, so the first wait might come out as 19 rather than 20. Keeping QElapsedTimer and subtracting once avoids that question and needs no other header.

The midLine lambda depends on nothing in the link, so it becomes a file-local function, endsMidLine, next to the explanation of why a prompt or a line end must not cause a wait. The rule itself is unchanged: an empty batch is not in the middle of a line, and neither is one whose last byte is '>', '\r' or '\n'. What remains of the long comment in onReadyRead then explains only why the pieces are gathered into one batch.

As an ordinary example, let "41 0C 1" arrive first and "A F8\r\r>" within the wait. Under the present lines the first 7 bytes are assigned, the next 7 are read by the loop and appended, and one batch of 14 bytes is emitted. Under the new lines the first 7 are appended to an empty m_collected and the next 7 come in through the nested call. The batch, the increase of m_bytesRead by 14 and the increase of m_batches by 1 are the same.

In open() the guard around close() adds nothing, because closing a closed port is documented to do nothing. The configured port is asked for once through deviceName() and once more for its rate, so I take it once as a PortSetting and use both of its values. The ending is also longer than its meaning: the port is open exactly when the device's open succeeded, so m_open can take that answer and the Result can be returned as it came. With no port chosen the failure text is unchanged, and m_open is still false because close() has run first.

resetLamps writes the same setLit call that dimLamp makes, and dimming each of the three lamps is what the reset means, so it calls dimLamp. The order Port, Adapter, Ecu is kept. I leave lightLamp and dimLamp as they are, since callers in the connection and the poller use them by name.

The tests should pin down the parts where the simplification could go wrong. With a fake device, one case should deliver a line in two pieces, once announced during the wait and once left for the link to read, and expect one batch and the full byte count each time. Another should fail the device in the middle of a line, open the port again and expect the next batch to hold only the new bytes. The fake can also record the milliseconds it is asked to wait and check that each value is above 0 and at most kPieceWaitMs.

@@ -10,6 +10,22 @@
 #include <QElapsedTimer>
 
 #include <utility>
+
+namespace
+{
+
+// Whether the bytes stop in the middle of a line, so that its rest follows within a few bytes'
+// time. A line end or the prompt may be followed by a pause (the ECU at work), and an empty
+// batch has no line to finish: no wait then.
+bool endsMidLine(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    const char last = bytes.back();
+    return last != '>' && last != '\r' && last != '\n';
+}
+
+} // namespace
 
 SerialLink::SerialLink(SerialPortDevice& device, SettingsState& settings, DisplayState& display,
                        TraceLog& trace, QObject* parent)
@@ -36,15 +52,14 @@
 
 Result<void> SerialLink::open()
 {
-    if (m_open)
-        close();
-    const QString device = deviceName();
+    close();
+    const PortSetting& port = m_settings.linkPort();
+    const QString device = port.deviceName();
     if (device.isEmpty())
         return Failure(tr("No serial port is chosen: choose one on the settings page"));
-    if (Result<void> opened = m_device.open(device, m_settings.linkPort().baud()); !opened)
-        return opened;
-    m_open = true;
-    return {};
+    Result<void> opened = m_device.open(device, port.baud());
+    m_open = opened.ok();
+    return opened;
 }
 
 void SerialLink::close()
@@ -105,7 +120,7 @@
 void SerialLink::resetLamps()
 {
     for (Lamp lamp : {Lamp::Port, Lamp::Adapter, Lamp::Ecu})
-        m_display.setLit(lampId(lamp), false);
+        dimLamp(lamp);
 }
 
 bool SerialLink::isLit(Lamp lamp) const
@@ -119,36 +134,35 @@
         return;
     const QByteArray bytes = m_device.readAll();
     m_bytesRead += quint64(bytes.size());
-    if (m_collecting) {
-        m_collected += bytes;
+    // Nothing is kept between two batches: this starts a batch as well as it adds to one.
+    m_collected += bytes;
+    // During the wait below: the call that waits hands the batch on.
+    if (m_collecting)
         return;
-    }
     // An answer cut off in the middle of a line (a Bluetooth or Wi-Fi adapter, a slow one):
-    // its rest follows within a few bytes' time. Taken here, the pieces make one batch and the
-    // event loop does not turn, nor repaint the window, between them. A line end or the prompt
-    // may be followed by a pause (the ECU at work): no wait then.
-    const auto midLine = [](const QByteArray& b) {
-        return !b.isEmpty() && b.back() != '>' && b.back() != '\r' && b.back() != '\n';
-    };
-    m_collected = bytes;
-    if (midLine(m_collected)) {
+    // taken here, the pieces make one batch and the event loop does not turn, nor repaint the
+    // window, between them.
+    if (endsMidLine(m_collected)) {
         QElapsedTimer waited;
         waited.start();
         m_collecting = true;
-        while (m_open && midLine(m_collected) && waited.elapsed() < kPieceWaitMs) {
-            if (!m_device.waitForData(kPieceWaitMs - int(waited.elapsed())))
+        while (m_open && endsMidLine(m_collected)) {
+            // One reading of the clock for the check and the wait: the device is never asked
+            // to wait for no time or less.
+            const int leftMs = kPieceWaitMs - int(waited.elapsed());
+            if (leftMs <= 0 || !m_device.waitForData(leftMs))
                 break;
-            // A device does not announce bytes from within its own announcement: they wait.
-            if (m_open) {
-                const QByteArray more = m_device.readAll();
-                m_bytesRead += quint64(more.size());
-                m_collected += more;
-            }
+            // A device does not announce bytes from within its own announcement: they wait,
+            // and are taken here as announced ones are.
+            onReadyRead();
         }
         m_collecting = false;
-        // The device failed meanwhile: the port is closed and the failure told.
-        if (!m_open)
+        // The device failed meanwhile: the port is closed and the failure told. The piece of
+        // a line is dropped, or the next batch would begin with it.
+        if (!m_open) {
+            m_collected.clear();
             return;
+        }
     }
     ++m_batches;
     Q_EMIT dataReceived(std::exchange(m_collected, QByteArray()));
